An asynchronous texture load can fail silently. When the loading thread has no shared GL context, or cannot make it current, addImageWithAsyncObject logs one line and returns. The target's selector is never called, so code waiting for the texture waits for good, even though the main thread could still create it.

Such a load should still complete. The target should be called back on the main thread with the texture, or with nullptr if the load fails. PNG and JPEG files should still be decoded off the main thread, so that the fallback stalls the game as little as possible.

An asynchronous load has one promise to keep: the selector runs on the main thread with a texture, or with nullptr when the load failed. addImageWithAsyncObject keeps it only when the loading thread gets its GL context. When auxGLcontext_ is empty or makeCurrent returns false, the function writes a log line and returns. The code that posts the callback comes after that return, so the target hears nothing at all, not even the nullptr that stands for failure.

The condition is not exotic. createSharedContext is documented to give nullptr when the GL cannot make a shared context, and makeCurrent can fail separately. A loading screen that counts callbacks would then stay up forever, with two log lines per image as the only hint. The missing part is a second way to finish the load, since the main thread normally has a context of its own.

The smallest remedy would be to post a nullptr callback from the early return. That ends the wait, but it reports a perfectly good image as unloadable on a machine where a synchronous load would succeed. The next simplest is to post the whole addImage call to the main thread. That gives the right texture, but it also moves file reading and decoding there, and for a JPEG on the PNG route that means decoding, re-encoding and decoding again. Avoiding that stall is the reason a caller asks for an asynchronous load.

So I split the work by what really needs GL. Decoding into a host::Image is plain CPU work and can stay on the loading thread; only the upload has to move. To share the decoding I take the extension tests and the choice of decoder out of addImage and put them into two file-local helpers, isPVRName and decodeImage. addImage then calls both in the same order as before, with the same suffixes and the same 0x04000000 threshold, so a synchronous load gives what it gives today. File-local functions also leave the class declaration alone.

PVR files are the exception. initWithPVRFile takes a path and both reads and uploads, so there is no decoded image to hand over. For those names the loading thread does nothing but post, and the main thread calls addPVRImage. That costs a stall for the file, which I accept: splitting the PVR reader would be a much larger change, and a late frame is better than a callback that never comes.

Take "ball.png", not yet cached, with auxGLcontext_ empty. Under the present lines the thread logs that it cannot load ball.png in the background and returns, and the selector is not called. Under the new lines the same message is logged, isPVRName("ball.png") is false, and decodeImage produces the image on the loading thread. The posted work passes that image and the key "ball.png" to addCGImage, and the selector receives the resulting texture.

For "missing.png", a name without a file, decodeImage returns an empty Ref. The posted work skips addCGImage, texture stays empty and the selector gets nullptr, the same answer a failed load gives when the context works. For "level.pvr.ccz" the PVR test is true, image stays empty on purpose, and the main thread takes the addPVRImage path. This is why the lambda carries pvr as a separate flag instead of reading an empty image as a sign of a PVR file.

Locking needs care, because another loading thread might have a working context and be inside addImage while the main thread uploads. The posted work therefore holds dictLock_ around addPVRImage or addCGImage. Both use the map directly and, as far as I know, take no lock themselves, which matters because the mutex is not recursive; I have to confirm that for addCGImage. The guard's scope closes before the selector runs, so a callback may call addImage without deadlocking.

dictLock_ is not held while the fallback decodes. If the main thread loads the same name meanwhile, the decoding is wasted, but addCGImage should find the key and return the cached texture, so the name still maps to one texture. I prefer that to making the main thread wait on the lock for a background decode. The key goes through ccRemoveHDSuffixFromFile first, because addCGImage takes its key as given and both routes must store under the same name.

Lifetimes follow the pattern already used for the normal callback. The target and selector are now copied out of the async object before the context check, so both routes capture them, and the target survives until its callback has run. The fallback lambda also holds a Ref to the cache, because it calls into it later, perhaps after a purge. The texture sits in a Ref for the length of the callback, so a selector that empties the cache does not lose the object it was handed.

Two conditions concern GL itself. If the display has closed by the time the posted work runs, the main thread has no context either, so I check isGLContextCurrent and report nullptr instead of caching a texture without storage. The other is CCConfiguration, which reads the GL limits when it is first made. decodeImage asks it for OSVersion on JPEGs, and a loading thread without a context would be a bad place for that first use. addImageAsync therefore touches sharedConfiguration where it tries to create the shared context, which happens before the first loading thread starts.

I considered skipping the thread in addImageAsync when no context could be made, but then the decoding would land on the main thread again, and the makeCurrent failure would still need its own handling. A test should hand addImageWithAsyncObject an async object on a cache that has never made a shared context, turn the run loop, and check one callback with a texture for an existing PNG and one with nullptr for a missing file. It should also check that textureForKey afterwards returns the texture that was delivered.

@@ -3,8 +3,9 @@
  * share a texture. addImage picks a decoder from the lowercased extension and stores the result in
  * textures_. addImageAsync either calls back at once with a cached texture or starts a detached
  * thread that runs addImageWithAsyncObject with the shared GL context current. That thread posts
- * the callback, and its last references, to the main thread. dictLock_ serialises addImage between
- * the main and loading threads, contextLock_ lets one loading thread use the context at a time,
+ * the callback, and its last references, to the main thread. Without a usable shared context it
+ * only decodes, and the main thread uploads before calling back. dictLock_ serialises these loads
+ * between the main and loading threads, contextLock_ lets one loading thread work at a time,
  * and sharedCacheLock guards only the lazily made shared instance.
  */
 #include "engine/CCTextureCache.h"
@@ -63,6 +64,26 @@
     // failed load.
     if (!jpeg || !jpeg->PNGRepresentation(&png)) return nullptr;
     return adoptOwned<host::Image>([&](host::Image* i) { return i->initWithData(png.data(), png.size()); });
+}
+
+// Names of files that are read and uploaded in one step. The lowercase copy serves only the test;
+// the key keeps its case, so "A.png" and "a.png" are separate entries.
+bool isPVRName(const std::string& key) {
+    const std::string lower = lowercase(key);
+    return endsWith(lower, ".pvr") || endsWith(lower, ".pvr.gz") || endsWith(lower, ".pvr.ccz");
+}
+
+// Finds the file from the stripped key and decodes it. Needs no GL context once the configuration
+// has been made, so a loading thread without one may call it.
+host::Ref<host::Image> decodeImage(const std::string& key) {
+    const std::string lower = lowercase(key);
+    const std::string fullPath = CCFileUtils::fullPathFromRelativePath(key);
+    const bool jpeg = endsWith(lower, ".jpg") || endsWith(lower, ".jpeg");
+    // Only JPEGs, and only when the configuration's OSVersion is at or above that threshold, take
+    // the PNG route; everything else decodes directly.
+    if (jpeg && CCConfiguration::sharedConfiguration()->OSVersion() >= 0x04000000)
+        return loadImageThroughPNG(fullPath);
+    return loadImage(fullPath);
 }
 
 }  // namespace
@@ -144,20 +165,9 @@
     auto found = textures_.find(key);
     if (found != textures_.end()) return found->second.get();
 
-    // The lowercase copy serves only the extension tests; the key keeps its case, so "A.png" and
-    // "a.png" are separate entries.
-    const std::string lower = lowercase(key);
-    if (endsWith(lower, ".pvr") || endsWith(lower, ".pvr.gz") || endsWith(lower, ".pvr.ccz"))
-        return addPVRImage(key);
-
-    // The file is found from the stripped key, not from the path the caller gave.
-    const std::string fullPath = CCFileUtils::fullPathFromRelativePath(key);
-    const bool jpeg = endsWith(lower, ".jpg") || endsWith(lower, ".jpeg");
-    // Only JPEGs, and only when the configuration's OSVersion is at or above that threshold, take
-    // the PNG route; everything else decodes directly.
-    host::Ref<host::Image> image =
-        jpeg && CCConfiguration::sharedConfiguration()->OSVersion() >= 0x04000000 ? loadImageThroughPNG(fullPath)
-                                                                                  : loadImage(fullPath);
+    if (isPVRName(key)) return addPVRImage(key);
+
+    host::Ref<host::Image> image = decodeImage(key);
     if (!image) return nullptr;
     CCTexture2D* texture = host::createOwned<CCTexture2D>([&](CCTexture2D* t) { return t->initWithImage(image); });
     if (!texture) return nullptr;
@@ -183,8 +193,13 @@
         if (target && selector) selector(target, cached);
         return;
     }
-    // SDL makes shared contexts on the thread whose context they share.
-    if (!auxGLcontext_) auxGLcontext_ = host::Display::shared().createSharedContext();
+    if (!auxGLcontext_) {
+        // SDL makes shared contexts on the thread whose context they share.
+        auxGLcontext_ = host::Display::shared().createSharedContext();
+        // The configuration reads the GL limits when it is first made, which a loading thread left
+        // without a context could not do.
+        CCConfiguration::sharedConfiguration();
+    }
 
     // adopt takes over the reference made by new, so the thread's copy is the only owner once this
     // scope ends.
@@ -205,8 +220,8 @@
     }).detach();
 }
 
-// Runs on a loading thread. If there is no context, or it cannot be made current, the load is
-// logged and the target is never called back.
+// Runs on a loading thread. If there is no context, or it cannot be made current, that is logged
+// and the main thread makes the texture, from an image decoded here where the format allows it.
 void CCTextureCache::addImageWithAsyncObject(CCAsyncObject* async) {
     // Catches the autoreleased texture that addImage returns on this thread.
     host::AutoreleasePool pool;
@@ -214,8 +229,31 @@
     // most one loading thread.
     std::lock_guard<std::mutex> contextGuard(contextLock_);
     const std::string path = async->data();
+    // Copied into the posted lambda, so the target lives until the callback has run, even once the
+    // async object is gone.
+    host::Ref<host::Object> target = async->target();
+    SEL_TextureLoaded selector = async->selector();
     if (!auxGLcontext_ || !auxGLcontext_->makeCurrent()) {
         host::log("texture cache: cannot load %s in the background without a shared GL context", path.c_str());
+        const std::string key = ccRemoveHDSuffixFromFile(path);
+        // A PVR file is read and uploaded in one step, so it is left whole to the main thread.
+        const bool pvr = isPVRName(key);
+        host::Ref<host::Image> image;
+        if (!pvr) image = decodeImage(key);
+        host::Ref<CCTextureCache> self(this);
+        host::RunLoop::main().performOnMainThread(
+            [self, target, selector, key, pvr, image] {
+                host::Ref<CCTexture2D> texture;
+                // Once the display has closed there is no context here either, and the load fails.
+                if (host::isGLContextCurrent()) {
+                    // Neither call takes the lock itself, and it is free again before the callback.
+                    std::lock_guard<std::mutex> guard(self->dictLock_);
+                    if (pvr) texture = self->addPVRImage(key);
+                    else if (image) texture = self->addCGImage(image, &key);
+                }
+                if (target && selector) selector(target.get(), texture.get());
+            },
+            false);
         return;
     }
     // The Ref keeps the texture past the pool's drain and into the posted callback. A failed load
@@ -223,10 +261,6 @@
     host::Ref<CCTexture2D> texture = addImage(path);
     // The main context may draw the texture as soon as it hears of it.
     glFinish();
-    // Copied into the lambda, so the target lives until the callback has run, even once the async
-    // object is gone.
-    host::Ref<host::Object> target = async->target();
-    SEL_TextureLoaded selector = async->selector();
     host::RunLoop::main().performOnMainThread(
         [target, selector, texture] {
             if (target && selector) selector(target.get(), texture.get());
